The TextStore tests check the text mostly through whole-text copies and through segment lookups at segment starts and line ends. No test calls run, although it promises direct access to the stored bytes. Offsets inside a segment are barely looked up, and trimmed text is judged by its bytes and counts, not by its segment bounds. A wrong answer there would garble what the console shows while the tests still pass. Hold these reads to the same plain model, also at block edges, in backward order, and after trimming, clearing and erasing. Keep the existing checks and random texts as they are.

The weakness sits in expect_same, because most of the other tests lean on it. It compares the size, one full copy of the text, each segment's start, end and ends_line, and the count of line ends. For the reverse direction it calls segment_at only with a segment's start and with the position of the carriage return that closes it. If those two offsets are right and everything between them is wrong, expect_same is satisfied.

The second gap is run. The header promises the bytes from OFFSET on that lie together in memory, at most to END, with COUNT set to their number, and null and 0 when there are none. That is the call a reader uses when it wants no copy, so it hands out a pointer into a block. A mistake at a block edge would mean reading past the allocation, and no test here calls the function at all.

The third gap is text whose beginning has been taken away. KeepsItsLastLines compares the bytes and checks that there is one more segment than line ends. ALineLongerThanWhatIsKeptIsCut checks only a size of 100000 and zero line ends. Neither looks at where the segments lie afterwards. Trimming moves every offset, so the marks that the blocks carry have to be right for the new positions, and that is worth checking directly.

I want to widen the shared check rather than write a separate test for each function. Each test that already calls expect_same then gets the stronger comparison, including the one that erases byte by byte across a block edge. The alternative is a few isolated cases with literal numbers. They are easy to read, but they would miss combinations such as a lookup inside a segment just after a cut has been taken back. I keep a few literal cases for run, because they document the promise better than a loop does.

For run I add expect_runs, which walks from a start to an end and takes each next offset from the last count. The expected count is the smaller of the bytes left to the end and the bytes left in the block. That follows from the header: the text lies in blocks of 64 KiB, each with its own allocation. The helper compares the bytes in place and finally asks for an empty range, where it expects a null pointer and a count of 0. It starts that count at 1, so a function that forgets to set it is caught.

A concrete text shows the difference. Take 65533 times the letter a, followed by "bcdefg", which makes 65539 bytes. The neighbouring copy test reads five bytes from offset 65532 and gets "abcde" across the edge, and today that is the only read of this text that crosses the edge. With the new test, run from 65532 to the end must give 4 bytes, "abcd", and run from 65536 must give the remaining 3, "efg". A range from 65534 to 65535 must give the single byte "c", because there END comes before the block edge.

Around the edges I also want ranges that start and stop one byte before, on and one byte behind each edge, read both by copy and by run. The text for that repeats every 251 bytes. Since 65536 is no multiple of 251, the same place in two neighbouring blocks holds different bytes, so reading from the wrong block cannot pass by accident. A text of identical letters would hide exactly that mistake.

The long line is the other useful example. After 300000 letters are trimmed to 100000, the present lines accept any division into segments. Under the plain rule there are 25 segments: the first is 0 to 4096 with ends_line false, and the last runs from 98304 to 100000. Calling expect_same with the last 100000 bytes pins all of them. It also asks for offset 2048, the middle of the first segment, and for 4095, its last byte, and both must give segment 0.

Inside the loop of expect_same, the middle and the last byte are only asked for when the segment is not empty. For an empty segment, end minus one would name a byte of the segment before it, or wrap around at offset 0. Offsets behind the text are checked once per call, at the size itself and one block further on, since the header says that they give the last segment. I do not compare byte for every offset, because the erasing test calls expect_same thousands of times on a text of about 65 thousand bytes. The start of each segment is enough there.

The random test already visits segments in random order, but again only by their starts. I add 300 random offsets a round, find the holder in the expected list with upper_bound, and read a random range from each offset. These draws come from their own generator. Taking them from the existing one would shift its sequence and so change the texts of all later rounds, and I want those to stay exactly what they are.

Trimming needs one careful choice. The header says that the text begins with a line where it can, but it does not say what happens when the cut falls exactly on the start of a line. Keeping that line and dropping it are both defensible, so a test must not decide it by chance. In the repeated trimming test I therefore place the cut three bytes into a line. The expected rest is then what follows the next carriage return, which is the rule that the existing test comment states.

That test also looks up the last segment just before each trim. The header describes a remembered end of the last search, from which a walk forward goes on, and a remembered place that outlives the trim would point into text that has moved. Each round then erases 30 bytes and appends again, so trimming, erasing and appending meet in one store. A separate test reads the segments from last to first, where a walk forward is no help from one lookup to the next.

Generation is a smaller matter of the same kind, since a reader relies on it to know that an earlier layout is stale. The header says that it changes with every clear and erase_last, while the erasing test compares only the values before and after 9000 erasures. I check it at each successful erasure, around clear, and at each trim. I leave an erasure on empty text alone, because it takes nothing away and the wording does not settle that case.

Nothing in the store itself has to change. Each expectation comes from the header's wording or from a rule that the tests already state, so I expect them all to hold, though that still has to be confirmed by running them. The helpers use ASSERT macros, which only leave the helper itself, so callers in loops wrap them in ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure. Otherwise one broken block edge would print hundreds of failures. The opening comment has to name the wider comparison as well, since it lists what expect_same covers.

@@ -2,9 +2,11 @@
  * Tests TextStore, which keeps appended bytes and splits them into segments. Each segment ends at
  * a carriage return or is cut near segment_limit bytes without splitting a UTF-8 character.
  * naive_segments states that rule the plain way, and expect_same checks the store against it. It
- * compares the size and bytes, every segment's bounds and ends_line flag, segment_at for each
- * start, and the count of line ends. Other tests cover block edges, erase_last, copy, clear,
- * keep_last, the generation that changes when bytes are taken away, and memory use.
+ * compares the size and bytes, the runs in which the bytes lie in memory, every segment's bounds
+ * and ends_line flag, segment_at for the start, the middle and the end of each segment and for
+ * offsets behind the text, and the count of line ends. Other tests cover block edges, erase_last,
+ * copy, run, clear, keep_last, segments read backwards, the generation that changes when bytes are
+ * taken away, and memory use.
  */
 #include "front/text_store.h"
 
@@ -59,17 +61,65 @@
     }
 }
 
+// What keep_last(SIZE) leaves of a longer text: of its last SIZE bytes, those behind the first
+// carriage return, so that the rest begins with a line. Without a return all SIZE bytes stay. The
+// cut must not fall on the very start of a line, for which the store promises nothing exact.
+std::string naive_kept(const std::string &text, std::size_t size) {
+    const std::size_t from = text.size() - size;
+    const std::size_t found = text.find('\r', from);
+    return text.substr(found == std::string::npos ? from : found + 1);
+}
+
+// Walks from START to END by run, as a reader does that wants no copy. Each run must reach to END
+// or to the edge of its block, whichever comes first, and hold the bytes of the text.
+void expect_runs(const TextStore &store, const std::string &text, std::size_t start,
+                 std::size_t end) {
+    std::size_t at = start;
+    while (at < end) {
+        std::size_t count = 0;
+        const char *const bytes = store.run(at, end, &count);
+        ASSERT_NE(bytes, nullptr) << "offset " << at;
+        ASSERT_EQ(count, std::min(end - at, TextStore::block_size - at % TextStore::block_size))
+            << "offset " << at;
+        ASSERT_EQ(text.compare(at, count, bytes, count), 0) << "offset " << at;
+        at += count;
+    }
+    // An empty range gives no pointer, and the count is set all the same.
+    std::size_t rest = 1;
+    ASSERT_EQ(store.run(end, end, &rest), nullptr);
+    ASSERT_EQ(rest, 0u);
+}
+
+// Reads the bytes from START to END both by copy and by run.
+void expect_range(const TextStore &store, const std::string &text, std::size_t start,
+                  std::size_t end) {
+    std::string copied(end - start, '\0');
+    ASSERT_EQ(store.copy(start, end, copied.data(), copied.size()), end - start);
+    ASSERT_EQ(text.compare(start, end - start, copied), 0) << start << " to " << end;
+    expect_runs(store, text, start, end);
+}
+
 void expect_same(const TextStore &store, const std::string &text) {
     ASSERT_EQ(store.size(), text.size());
     ASSERT_EQ(whole(store), text);
+    ASSERT_NO_FATAL_FAILURE(expect_runs(store, text, 0, text.size()));
     const auto expected = naive_segments(text);
     ASSERT_EQ(store.segments(), expected.size());
+    // Offsets behind the text give the last segment.
+    ASSERT_EQ(store.segment_at(text.size()), expected.size() - 1);
+    ASSERT_EQ(store.segment_at(text.size() + TextStore::block_size), expected.size() - 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TextStore::Segment segment = store.segment(i);
         ASSERT_EQ(segment.start, expected[i].start) << "segment " << i;
         ASSERT_EQ(segment.end, expected[i].end) << "segment " << i;
         ASSERT_EQ(segment.ends_line, expected[i].ends_line) << "segment " << i;
         ASSERT_EQ(store.segment_at(segment.start), i);
+        // So do the offsets inside, of which an empty segment has none.
+        if (segment.end > segment.start) {
+            ASSERT_EQ(store.segment_at(segment.start + (segment.end - segment.start) / 2), i);
+            ASSERT_EQ(store.segment_at(segment.end - 1), i);
+            ASSERT_EQ(store.byte(segment.start), static_cast<unsigned char>(text[segment.start]));
+        }
         // The carriage return at a segment's end belongs to that segment, so segment_at must map
         // its position there.
         if (segment.end < text.size() && segment.ends_line) {
@@ -100,6 +150,8 @@
     EXPECT_EQ(store.line_ends(), 0u);
     EXPECT_EQ(store.segment(0).end, 0u);
     EXPECT_EQ(store.segment_at(0), 0u);
+    // Nothing was ever appended here, so there may be no block to read from.
+    expect_same(store, "");
 }
 
 // Bytes go in one at a time, with a return as every 61st. A lone return then lands at an offset
@@ -207,7 +259,9 @@
     append(store, model, std::string(TextStore::segment_limit + 1, 'z'));
     const std::size_t generation = store.generation();
     for (int i = 0; i < 9000; ++i) {
+        const std::size_t earlier = store.generation();
         ASSERT_EQ(store.erase_last(), 1);
+        ASSERT_NE(store.generation(), earlier) << "step " << i;
         model.pop_back();
         if (i % 97 == 0 || model.size() > TextStore::block_size - 4)
             expect_same(store, model);
@@ -227,6 +281,48 @@
     EXPECT_EQ(store.erase_last(), 1);
     EXPECT_EQ(store.erase_last(), 0);
     expect_same(store, "");
+}
+
+// run hands out the bytes where they lie. It stops at the edge of a block even when more of the
+// text is asked for, and at END when that comes first. The next run begins with the next block.
+TEST(TextStore, RunStopsAtTheEdgeOfABlockOrAtItsEnd) {
+    TextStore store;
+    const std::string text = filled(TextStore::block_size - 3, 'a', "bcdefg");
+    store.append(text.data(), text.size());
+    std::size_t count = 0;
+    const char *bytes = store.run(TextStore::block_size - 4, store.size(), &count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(bytes, count), "abcd");
+    bytes = store.run(TextStore::block_size, store.size(), &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(bytes, count), "efg");
+    bytes = store.run(TextStore::block_size - 2, TextStore::block_size - 1, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(*bytes, 'c');
+    EXPECT_EQ(store.run(store.size(), store.size(), &count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
+// Ranges that begin and end just before, on and just behind the two block edges in the text. The
+// bytes repeat every 251, which does not divide block_size, so the same place in two neighbouring
+// blocks holds different bytes and a read from the wrong block shows.
+TEST(TextStore, RangesAroundBlockEdgesReadAlikeByCopyAndByRun) {
+    TextStore store;
+    std::string text;
+    for (std::size_t i = 0; i < 2 * TextStore::block_size + 100; ++i)
+        text += static_cast<char>(i % 251);
+    store.append(text.data(), text.size());
+    std::vector<std::size_t> places = {0, text.size()};
+    for (const std::size_t edge : {TextStore::block_size, 2 * TextStore::block_size}) {
+        places.push_back(edge - 1);
+        places.push_back(edge);
+        places.push_back(edge + 1);
+    }
+    for (const std::size_t start : places)
+        for (const std::size_t end : places)
+            if (start <= end)
+                ASSERT_NO_FATAL_FAILURE(expect_range(store, text, start, end));
+    expect_same(store, text);
 }
 
 // copy takes bytes from FROM toward TO, but no more than the room holds or the text has, and
@@ -251,7 +347,9 @@
     std::string model;
     append(store, model, filled(200000, 'x', "\r"));
     store.segment(3);
+    const std::size_t generation = store.generation();
     store.clear();
+    EXPECT_NE(store.generation(), generation);
     expect_same(store, "");
     model.clear();
     append(store, model, "a\rb");
@@ -292,6 +390,23 @@
             ASSERT_EQ(store.segment(number).start, expected[number].start);
             ASSERT_EQ(store.segment_at(expected[number].start), number);
         }
+        // Then any offset, and a range that begins there. These places have a generator of their
+        // own, so that the texts of the later rounds do not depend on them.
+        std::mt19937 places(20240612);
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t offset = places() % model.size();
+            // The holder is the last segment that starts at or before the offset.
+            const auto behind =
+                std::upper_bound(expected.begin(), expected.end(), offset,
+                                 [](std::size_t value, const TextStore::Segment &segment) {
+                                     return value < segment.start;
+                                 });
+            const std::size_t holder = static_cast<std::size_t>(behind - expected.begin()) - 1;
+            ASSERT_EQ(store.segment_at(offset), holder) << "offset " << offset;
+            ASSERT_EQ(store.byte(offset), static_cast<unsigned char>(model[offset]));
+            const std::size_t end = offset + places() % (model.size() - offset + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_range(store, model, offset, end));
+        }
     }
 }
 
@@ -316,6 +431,8 @@
     EXPECT_EQ(store.line_ends(),
               static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\r')));
     EXPECT_EQ(store.segments(), store.line_ends() + 1);
+    // The segments must lie where they would in a store that only ever held these lines.
+    expect_same(store, expected);
     EXPECT_NE(store.generation(), generation);
     store.append("x", 1);
     EXPECT_EQ(store.byte(store.size() - 1), 'x');
@@ -331,4 +448,59 @@
     store.keep_last(100000);
     EXPECT_EQ(store.size(), 100000u);
     EXPECT_EQ(store.line_ends(), 0u);
-}
+    expect_same(store, text.substr(text.size() - 100000));
+}
+
+// Text is trimmed again and again while more comes in. Each round fills the store to three blocks
+// with short lines and now and then one of 3 * segment_limit bytes, trims it to less than a block,
+// and erases 30 bytes, which takes back at least one line end. After each step the store must read
+// like one that only ever held the text that is left.
+TEST(TextStore, TrimmedTextGoesOnLikeAFreshOne) {
+    TextStore store;
+    std::string model;
+    int line = 0;
+    for (int round = 0; round < 8; ++round) {
+        while (model.size() < 3 * TextStore::block_size) {
+            append(store, model, "line " + std::to_string(line) + " \xE2\x82\xAC\r");
+            if (++line % 500 == 0)
+                append(store, model, filled(3 * TextStore::segment_limit, 'w', "\r"));
+        }
+        // A search that ended here must not be gone on with once the text has moved.
+        ASSERT_EQ(store.segment_at(store.size()), store.segments() - 1);
+        // The cut falls three bytes into a line, so that this line has to go as a whole.
+        const std::size_t cut = model.find('\r', model.size() - TextStore::block_size) + 4;
+        const std::size_t room = model.size() - cut;
+        const std::size_t generation = store.generation();
+        store.keep_last(room);
+        model = naive_kept(model, room);
+        ASSERT_NE(store.generation(), generation) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_same(store, model)) << "round " << round;
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(store.erase_last(), 1);
+            model.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(store, model)) << "round " << round;
+    }
+}
+
+// Segments asked for from the last to the first, as when someone scrolls up, so that a walk forward
+// from the search before is no help. Lines of 0 to 96 bytes fill more than two blocks, and a line
+// that is cut five times follows them.
+TEST(TextStore, SegmentsReadBackwardsAgree) {
+    TextStore store;
+    std::string model;
+    for (std::size_t i = 0; i < 3000; ++i)
+        append(store, model, filled(i % 97, 's', "\r"));
+    append(store, model, filled(5 * TextStore::segment_limit + 1, 'l', "\rend"));
+    ASSERT_GT(model.size(), 2 * TextStore::block_size);
+    const auto expected = naive_segments(model);
+    ASSERT_EQ(store.segments(), expected.size());
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const TextStore::Segment segment = store.segment(i);
+        ASSERT_EQ(segment.start, expected[i].start) << "segment " << i;
+        ASSERT_EQ(segment.end, expected[i].end) << "segment " << i;
+        ASSERT_EQ(segment.ends_line, expected[i].ends_line) << "segment " << i;
+    }
+    for (std::size_t i = expected.size(); i-- > 0;)
+        ASSERT_EQ(store.segment_at(expected[i].start), i);
+}
